The WAV reader tests check the sample rate, channel count and sample width only on the embedded click, and every WAV built inside the tests is fixed at 22050 Hz. A reader that mangled any other rate, or assumed stereo, would still pass, and the sound would play at the wrong speed or pitch.

Please cover accepted 16-bit PCM files at other sample rates and in mono, checking the reported format, the frame size, the frame count and the samples. The format should also be checked when another chunk precedes the data. Existing checks must stay.

The reader hands back a `PcmClip` whose `sample_rate`, `channels` and `bits_per_sample` come from the format chunk, and a sound device is set up from those numbers. The click test compares them with 22050, 2 and 16. The chunk-skipping test compares only the bytes and the frame count, although its file also has a format chunk.

The cause is partly in the builder. `wav` takes the format code, channels and bits as parameters, but it writes the literal 22050 as the sample rate and uses the same literal in the byte rate. A test therefore cannot ask for another rate, so no built file can show whether the reader really takes the rate from the header.

This matters because 22050 is an undemanding value. In hexadecimal it is 0x5622, so both of its significant bytes are below 0x80 and the upper two bytes of the field are zero. A reader that sign-extended a byte, or read only two of the four bytes, would still report 22050. A reader that returned a constant would too.

Other rates expose those mistakes. 44100 is 0xAC44, whose second byte is above 0x7F, so a reader that treated that byte as signed would arrive at -21436. 96000 is 0x17700, which needs a third byte, so a 16-bit read would give 30464. I include both, and I add 8000 as a low rate in mono.

Channels have the same weakness. With stereo everywhere, `bytes_per_frame()` is always 4 for 16-bit samples, and a hard-coded 2 in the reader would pass. Four bytes of sample data make one stereo frame but two mono frames, so a mono file checks both the field and the arithmetic that rests on it. The header describes the input as an uncompressed PCM file and gives no limit on channels, so I take mono to be accepted.

For the builder, I add the sample rate as a last parameter that defaults to 22050. Existing calls such as `wav(1, 2, 16, "")` then compile unchanged and get the same bytes as before. Putting the rate next to the channels would match the order of the fields in the chunk, but it would mean touching every call for no gain in what is tested. I also considered overwriting the four rate bytes in a finished file, but that would leave a byte rate that contradicts the sample rate.

The byte rate has to follow the new parameter for that reason. For the default stereo header it remains 22050 * 2 * 16 / 8, which is 88200, and the block align remains 4. For 96000 Hz stereo the byte rate becomes 384000, and for 8000 Hz mono it is 16000 with a block align of 2. The comment that quotes 88200 and 4 is true only at 22050 Hz once the rate can vary, so it has to say so.

The accepted files suit a parameterised test in the same form as `ReadWavRefuses`, with a named struct per case and the same lambda for the names. Each case gives the rate, the channels, and the expected frame size and frame count. I write the last two as plain numbers instead of computing them in the test, because repeating the formula from `PcmClip` would only compare it with itself. The width stays at 16 bits in every case, since that is the width the click uses and 8-bit files are refused.

For the sample data I use `DATA`, the well-formed chunk holding the bytes 1 to 4. An accepted file with this chunk also acts as a control for refused files that carry it: if the chunk itself were malformed, the accepted cases would fail, instead of the refusals passing for the wrong reason. Because 22050 Hz stereo is among the cases, that control uses the builder's usual header.

Taking one case through, a call for 44100 Hz in stereo is not possible at present, because the builder has nowhere to put the rate and the file would say 22050. With the parameter, the header holds 44100 and a byte rate of 176400, and the test expects a clip with `sample_rate` 44100, `channels` 2, four bytes per frame, one frame, and the bytes 1, 2, 3, 4. The 8000 Hz mono case carries the same four bytes but expects two bytes per frame and two frames.

Two existing tests can be sharpened at the same time. The click test gains a check that a frame is 4 bytes, which follows from its 2 channels and 16 bits. The chunk-skipping test gains the three format fields, because passing over a `LIST` chunk should not disturb what was read before it. The rate is an `int` in `PcmClip` but unsigned in the builder, so the case struct keeps it as an `int` for the comparison and the test casts it once for the call. The comment at the top should mention accepted formats as well.

@@ -1,5 +1,6 @@
-// Reading the PCM out of a WAV file: the embedded click, and files the reader
-// must refuse rather than play as noise.
+// Reading the PCM out of a WAV file: the embedded click, the rates and channel
+// counts a header can give, and files the reader must refuse rather than play
+// as noise.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A minimal WAV: RIFF header, a 16-byte format chunk, then the given chunks.
+// A minimal WAV: RIFF header, a 16-byte format chunk, then the given chunks. The sample rate is the
+// embedded click's unless a test asks for another.
 std::vector<unsigned char> wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                               const std::string& extra_chunks) {
+                               const std::string& extra_chunks,
+                               std::uint32_t sample_rate = 22050) {
   // Appends the low `size` bytes of value, least significant first, as WAV stores its fields.
   auto le = [](std::string& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -30,10 +33,10 @@
   le(body, 16, 4);
   le(body, format, 2);
   le(body, channels, 2);
-  le(body, 22050, 4);
-  // The byte rate and block align are derived from channels and bits, so a 16-bit stereo header
-  // holds 88200 and 4.
-  le(body, 22050u * channels * bits / 8, 4);
+  le(body, sample_rate, 4);
+  // The byte rate and block align are derived from the sample rate, channels and bits, so a 16-bit
+  // stereo header at 22050 Hz holds 88200 and 4.
+  le(body, sample_rate * channels * bits / 8, 4);
   le(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
   le(body, bits, 2);
   body += extra_chunks;
@@ -50,6 +53,7 @@
   EXPECT_EQ(clip->sample_rate, 22050);
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->bits_per_sample, 16);
+  EXPECT_EQ(clip->bytes_per_frame(), 4);
   EXPECT_EQ(clip->frame_count(), 1279);  // 58 ms
 }
 
@@ -69,6 +73,10 @@
   // Eight bytes of 16-bit stereo make two frames.
   EXPECT_EQ(clip->frames, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(clip->frame_count(), 2);
+  // The format read before the skipped chunk is still the one reported.
+  EXPECT_EQ(clip->sample_rate, 22050);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->bits_per_sample, 16);
 }
 
 struct Refused {
@@ -97,5 +105,39 @@
                               wav(1, 2, 16, std::string("data\xFF\x00\x00\x00\x01\x02", 10))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 16-bit PCM header, and how DATA's four bytes divide into frames under it.
+struct Accepted {
+  const char* name;
+  int sample_rate;
+  std::uint16_t channels;
+  int bytes_per_frame;
+  long frame_count;
+};
+
+class ReadWavAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ReadWavAccepts, GivesTheFormatInTheHeader) {
+  const Accepted& want = GetParam();
+  const auto clip = read_wav(
+      wav(1, want.channels, 16, DATA, static_cast<std::uint32_t>(want.sample_rate)));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sample_rate, want.sample_rate);
+  EXPECT_EQ(clip->channels, want.channels);
+  EXPECT_EQ(clip->bits_per_sample, 16);
+  EXPECT_EQ(clip->bytes_per_frame(), want.bytes_per_frame);
+  EXPECT_EQ(clip->frame_count(), want.frame_count);
+  EXPECT_EQ(clip->frames, (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+// 44100 is 0xAC44, with a byte above 0x7F, and 96000 is 0x17700, which does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadWavAccepts,
+    ::testing::Values(Accepted{"Stereo22050", 22050, 2, 4, 1},
+                      Accepted{"Stereo44100", 44100, 2, 4, 1},
+                      Accepted{"Stereo96000", 96000, 2, 4, 1},
+                      Accepted{"Mono22050", 22050, 1, 2, 2},
+                      Accepted{"Mono8000", 8000, 1, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sound
